Platform tiles are meant to join without seams, but three of the materials break at the cell sides. In the volcano tiles the joint between the two basalt courses steps by a pixel from one tile to the next, and the lit strips of the blocks that cross a side stop short. In the ice tiles the light band starts again at the top of cells that have another cell above them, so columns look striped. In the meadow tiles some dark strata are cut off at a side. These materials should run on across neighbouring tiles; the rest of their look should stay as it is.

The material functions each paint one cell of 32 by 32 pixels, and a platform is those cells laid side by side or stacked. A detail that touches a side of the cell is therefore only right if the neighbour carries on with it. BodyMeadow, BodyIce and BodyVolcano each have a detail that breaks this rule, and in each case the cause is in the coordinates, not in the outline or the clipping.

The volcano is the clearest case. The first entry of joints is {0, 16.5, 32, 15.5}, so the horizontal joint between the courses enters the cell at height 16.5 and leaves it at 15.5. With a line width of 1.5 it covers heights 15.75 to 17.25 at the left side and 14.75 to 16.25 at the right side. Put two such cells next to each other and the joint drops by a whole pixel at the line where they meet, which marks the cell grid in a wall that should look continuous.

The lit strips have a related fault. In the upper course the vertical joints start at x 5 and x 21, so one block lies inside the cell and the other runs from 21 across the side to 5 in the next cell. Its strip is drawn from 23 to 31 and nothing is drawn at the left side, although the block continues there. In the lower course the block that starts at 28 has a strip from 1 to 11, but none in the pixels between its joint and the right side. A block that should read as one stone is lit on one part only.

In BodyIce, the call guarded by variant != 2 lays bodyLight at 0.45 over the first 14 rows. That works as light from above when the cell is the top of the platform. The middle and bottom cells of a column also reach this line, because they are not the fill variant, so the band starts again in each of them. From the palette, the cell above ends in body, which is (155, 211, 245), and the next row is about (173, 220, 247). That is a visible horizontal edge exactly at the join.

The meadow fault is smaller. The strata are ellipses with a centre between 4 and 28 and a horizontal radius between 3 and 5. A centre near 28 with a radius near 5 reaches almost to 33, and a centre at 4 with the same radius reaches almost to -1. The part outside is lost, so the soft blob ends in a short vertical cut at the side.

For the meadow I consider two remedies: repeating a crossing ellipse on the opposite side, or keeping the ellipse inside. Repeating it only helps when a tile sits next to a copy of itself. The dice are probably seeded differently for each role, so a plain middle next to a decorated one would still not match. Keeping the ellipse inside works with any neighbour. I roll the radius first and then the centre between rx + 1 and kSize - rx - 1, which leaves a pixel free on both sides.

Rolling into named variables has a second benefit. Today both rolls are arguments of one Ellipse call, and C++ does not fix the order in which arguments are evaluated, so it depends on the compiler which roll becomes the centre. With rx declared before x, the order is settled. The loop still takes three rolls per stratum, so the pebbles that come after it receive the same numbers as before.

For the ice the right question is not which variant the tile is but whether it has an outer top edge. DrawTile already knows that from edges.top, so I pass it through Body to BodyIce as a bool and draw the band only when it is set. The fill cell has no top edge, so it keeps going without the band and the variant test is no longer needed there. I prefer this to a new variant number, because variant selects the decoration, and a second meaning would have to be untangled wherever it is compared.

In the volcano I could simply add the missing strips as more Rect calls and correct one number of the joint. That would leave the blocks described twice, once as joints and once as strips, with the wrapped pieces as loose constants, which is how the two came apart. A small table with one entry per block keeps the left joint and the strip together. Each strip is drawn at its own place and once more 32 pixels to the left, so a strip that passes the right side reappears at the left one by construction.

With the table, the strip of the upper block that starts at 21 goes from 23 to 35, which shows as 23 to 32 in one cell and 0 to 3 in the next. It ends short of the joint at 5, as the strip from 6 to 19 ends short of the joint at 21. The lower one goes from 30 to 43, which shows as 30 to 32 and then 0 to 11, so its right end stays where it is today. The strips of the two blocks that lie inside the cell keep their coordinates, and so do the four leaning vertical joints.

For the horizontal joint, a level line at 16 would be the simplest answer, but the slope gives the wall its rough look. I let the joint bend instead: 16.5 at both sides and 15.5 in the middle of the cell. The line also continues 16 pixels beyond each side, so that its end caps lie outside the picture and the bend at the side is a proper corner in both neighbours. At the place where heights 15.5 and 16.5 meet today, both cells then have 16.5.

Most edge cases are about where the wrapped strips become visible. On a tile with an outer left or right side, the added pixels lie close to the outline, which is drawn later and probably covers most of them. The upper strip is in row 2, where the surface band probably hides it on top tiles, so the change there matters mainly for cells without a surface. The specks and the glowing crack of BodyVolcano are not involved.

Nothing outside this file has to change. The functions concerned are internal helpers, and the generated tiles keep their names, size and count. The pictures of the three worlds do differ in the pixels described, so a check that compares stored pixels, if there is one, would need new references for them. I also want the rule itself written down above the material functions, because it is easy to break again with one careless range.

A test should work on the finished pictures. For the volcano fill cell, row 18 should have the same lit colour in its last and first columns, and the dark joint should cover the same rows at both sides. For a middle cell of an ice column, the rows near its top should have the plain body colour away from the sides, while a top cell still shows the lighter band below its surface. For the meadow fill cell, the first and last columns should contain nothing but the body colour.

@@ -88,6 +88,10 @@
 }
 
 // --- the material under the surface ---
+//
+// Any tile of a family may lie next to any other that is open on the same
+// side. So a detail either stays inside the cell, or belongs to a pattern
+// that is the same in every tile and goes on at the opposite side.
 
 void BodyMeadow(cairo_t* cr, const SWorldPalette& p, int variant, CDice& dice) {
   Rect(cr, 0, 0, kSize, kSize, p.body);
@@ -96,7 +100,10 @@
   bool calm = variant == 2;
   for (int i = 0; i < 4; ++i) {
     double y = 6 + i * 7.5 + dice.Range(-1, 1);
-    Ellipse(cr, dice.Range(4, 28), y, dice.Range(3, 5), 1.2);
+    // A pixel clear of both sides, where the neighbour would cut it off.
+    double rx = dice.Range(3, 5);
+    double x = dice.Range(rx + 1, kSize - rx - 1);
+    Ellipse(cr, x, y, rx, 1.2);
     Rgb(cr, p.bodyDark, calm ? 0.2 : 0.35);
     cairo_fill(cr);
   }
@@ -145,9 +152,11 @@
   }
 }
 
-void BodyIce(cairo_t* cr, const SWorldPalette& p, int variant, CDice& dice) {
+void BodyIce(cairo_t* cr, const SWorldPalette& p, int variant, bool top, CDice& dice) {
   Rect(cr, 0, 0, kSize, kSize, p.body);
-  if (variant != 2) Rect(cr, 0, 0, kSize, 14, p.bodyLight, 0.45);
+  // Light falling in from above, only where the cell is the platform's top:
+  // further down a column it would start again at every join.
+  if (top) Rect(cr, 0, 0, kSize, 14, p.bodyLight, 0.45);
   if (variant == 2) {
     // Fill: one faint glint.
     cairo_move_to(cr, 8, 20);
@@ -185,24 +194,48 @@
   }
 }
 
+// One block of the basalt wall. Its left joint is also the right joint of the
+// block before it. The lit face may run past the cell's right side; the rest
+// of it then starts at the left side.
+struct SBasaltBlock {
+  double top;                  // where the block's course begins
+  double leftTop, leftBottom;  // the left joint, leaning a little
+  double faceX, faceWidth;     // the lit face under the top joint
+};
+
+constexpr double kCourseHeight = 16;
+constexpr SBasaltBlock kBasaltBlocks[] = {
+    {0, 5, 4, 6, 13},
+    {0, 21, 22, 23, 12},
+    {kCourseHeight, 13, 12, 14, 13},
+    {kCourseHeight, 28, 29, 30, 13},
+};
+
 void BodyVolcano(cairo_t* cr, const SWorldPalette& p, int variant, CDice& dice) {
   Rect(cr, 0, 0, kSize, kSize, p.body);
   // Basalt blocks in two courses (repeating every 32 pixels): darker joints,
   // a lighter face under each block's top joint.
-  const double joints[][4] = {{0, 16.5, 32, 15.5}, {5, 0, 4, 16}, {21, 0, 22, 16}, {13, 16, 12, 32}, {28, 16, 29, 32}};
-  for (const auto& j : joints) {
-    cairo_move_to(cr, j[0], j[1]);
-    cairo_line_to(cr, j[2], j[3]);
-  }
+  for (const SBasaltBlock& b : kBasaltBlocks) {
+    cairo_move_to(cr, b.leftTop, b.top);
+    cairo_line_to(cr, b.leftBottom, b.top + kCourseHeight);
+  }
+  // The joint between the courses bends inside the cell and is equally high
+  // at both sides; it goes on beyond them so that no line end shows.
+  cairo_move_to(cr, -16, 15.5);
+  cairo_line_to(cr, 0, 16.5);
+  cairo_line_to(cr, 16, 15.5);
+  cairo_line_to(cr, 32, 16.5);
+  cairo_line_to(cr, 48, 15.5);
   cairo_move_to(cr, 0, 0.5);
   cairo_line_to(cr, 32, 0.5);
   cairo_set_line_width(cr, 1.5);
   Rgb(cr, p.bodyDark);
   cairo_stroke(cr);
-  Rect(cr, 6, 2, 13, 1, p.bodyLight);
-  Rect(cr, 23, 2, 8, 1, p.bodyLight);
-  Rect(cr, 1, 18, 10, 1, p.bodyLight);
-  Rect(cr, 14, 18, 13, 1, p.bodyLight);
+  // Each face a second time one cell to the left, for the part of it that
+  // passes the right side.
+  for (const SBasaltBlock& b : kBasaltBlocks) {
+    for (double x : {b.faceX - 32, b.faceX}) Rect(cr, x, b.top + 2, b.faceWidth, 1, p.bodyLight);
+  }
   for (int i = 0; i < 3; ++i) Rect(cr, std::floor(dice.Range(3, 28)), std::floor(dice.Range(6, 29)), 2, 1, p.bodyDark, 0.7);
   if (variant == 1) {
     // A glowing crack.
@@ -249,12 +282,13 @@
   }
 }
 
-void Body(cairo_t* cr, int theme, int variant, CDice& dice) {
+// top: the cell's upper side is the outside of the platform.
+void Body(cairo_t* cr, int theme, int variant, bool top, CDice& dice) {
   const SWorldPalette& p = kWorlds[theme];
   switch (theme) {
     case 1: BodyMeadow(cr, p, variant, dice); break;
     case 2: BodyDesert(cr, p, variant, dice); break;
-    case 3: BodyIce(cr, p, variant, dice); break;
+    case 3: BodyIce(cr, p, variant, top, dice); break;
     case 4: BodyVolcano(cr, p, variant, dice); break;
     default: BodyCastle(cr, p, variant, dice); break;
   }
@@ -486,7 +520,7 @@
     DecorBlock(cr, theme);
   } else {
     int variant = role == tiles::MIDDLE_VARIANT_1 ? 1 : role == tiles::FILL ? 2 : 0;
-    Body(cr, theme, variant, dice);
+    Body(cr, theme, variant, edges.top, dice);
     // Light from the top left: a lit left face and a shaded right face on
     // the ends of runs and on columns.
     if (edges.left) Rect(cr, 2, 0, 2, kSize, Shade(p.bodyLight, 1.15), 0.55);
